The probe's selection report spells out the same rule twice, once for the view's selected entity and once for the editor's selected controller: give the id, or "none" when nothing is selected. State that rule in one place so the two findings cannot drift apart, and keep the report's text exactly as it is.

ReportSelection fetches two pointers, pcEntity from the view and pcSelected from the editor window. It then writes one line for each. Both lines contain the same conditional: if the pointer is not null, convert GetId() with QString::fromStdString, otherwise use QString("none"). The two findings are meant to be compared with each other, so their wording for an empty selection has to match. At present it matches only because the expression is written out twice, and the wrapped conditionals also hide how simple the two lines are.

I want a small helper beside YesNo that takes the pointer and returns the id or "none". CEntity and CVeskController share no base class that declares GetId(), but each offers a const GetId() returning a std::string reference. A function template over the pointed-to type therefore covers both. Two overloads would only move the duplication elsewhere, and passing the id as a string would leave the null check at both call sites. With the helper in place the two local pointers have no further use, so the getters can be called directly in the report lines.

The state heading just below also falls back to "none", but it shows a label's text rather than an id, so it stays as it is. The editor window itself is dereferenced without a check today, and that does not change either. The getters are now called while each line is built instead of both up front. This should make no difference, because they probably only return stored pointers.

With fb2 selected in both places, the present code gives "view's selection: fb2" and "editor's selected controller: fb2", and the new code gives the same. If the entity is selected but the editor has no controller for it, both versions give "view's selection: fb2" and "editor's selected controller: none". A test should pin down these exact lines, including the "none" case for each pointer.

@@ -54,6 +54,12 @@
 
 const char *YesNo(bool b_yes) {
   return b_yes ? "yes" : "no";
+}
+
+/* The id of an entity or a controller; "none" for null. */
+template <typename T> QString IdOrNone(const T *pc_object) {
+  return pc_object != nullptr ? QString::fromStdString(pc_object->GetId())
+                              : QString("none");
 }
 
 /* Ids of the robots that get labels: the space's foot-bots and spiris. */
@@ -244,14 +250,9 @@
 }
 
 void CVeskQTProbe::ReportSelection() {
-  CEntity *pcEntity = GetSelectedEntity();
-  CVeskController *pcSelected = GetEditorWindow()->GetSelectedController();
-  m_listLines << "view's selection: " + (pcEntity != nullptr
-                                             ? QString::fromStdString(pcEntity->GetId())
-                                             : QString("none"));
+  m_listLines << "view's selection: " + IdOrNone(GetSelectedEntity());
   m_listLines << "editor's selected controller: " +
-                     (pcSelected != nullptr ? QString::fromStdString(pcSelected->GetId())
-                                            : QString("none"));
+                     IdOrNone(GetEditorWindow()->GetSelectedController());
   QWidget *pcState = DockContents(*GetEditorWindow(), "StateDock");
   auto *pcLabel = pcState != nullptr ? pcState->findChild<QLabel *>() : nullptr;
   m_listLines << "state heading: " + (pcLabel != nullptr ? pcLabel->text() : "none");
